The tests for cut lists check the 2D form closely but hardly touch the 1D form. Levels spaced over the z range, the multi colouring, per-level items with their widths and line modes, and bad words in the cut or colour string are all checked for 2D only. A fault in the 1D form in any of these would go unnoticed, although both forms should give the same levels and attributes. Please extend the existing cases so that the 1D form is held to the same list and refuses the same bad words with the same error index.

The file has one comment that says "The 1D form builds the same list", but the cases that exercise the difficult parts never ask for that list. The loop over spaced levels compares `c.cv` with `k.dWant`, the multi colouring is read from `c.cv[3]` and `c.cv[6]`, and the line modes are read from `c.cv`. In each of these places `c` is an `SHVH2CUT`, so only the 2D function is under test.

The 1D function `HVHXCut` is a separate entry point with its own record, `SHVHXCUT`. The header says that both records are built by the one algorithm, and both hold their levels as a vector of `SHVCUTV`. That promise is worth pinning, because a wrapper that forwards the parameters can go wrong by itself, for example by taking the wrong axis for the limits or by dropping a step after the shared part.

I could copy the expected values and assert them a second time on a 1D record. That would double every table of numbers, and the two copies could drift apart. The 2D list has already been checked against literal values when each case ends, so I use it as the reference. A helper, `ExpectSame1D`, takes the parameter set and the finished 2D list, builds the 1D list from the same set and compares the two level by level. A new case then needs a single call.

The helper compares the value and each field of `SHVATTR`: colours and their counts, line width, hatch distance, line mode, representation, thickness, fill count and symbol. Comparing whole attributes matters because the 2D checks look only at selected fields. I leave `mode` out, since the header's promise about one algorithm concerns the list, and I have no firm ground for the 1D mode value. The helper's comment says so, to keep the omission from looking like an oversight.

For doubles I use `EXPECT_DOUBLE_EQ` and not the wider tolerance of the spaced-level loop. That loop compares a computed level with a literal, where an error of `1e-9 * (1 + k.dWant[i])` is acceptable. Here two results of the same computation meet, so a few units in the last place are already generous. The size is asserted before the loop, so a shorter 1D list ends the helper instead of reading past its end. An `ASSERT` in a helper leaves only the helper, and the calling test carries on with its remaining checks, which is harmless here.

Take the case with per-level items, where the third level has a line width of 0.1. If the 1D form ignored the line width parameter and gave 0.05 there, the present checks would still pass, because they read `c.cv[2]` from the 2D record. With the helper called at the end of that case, the comparison of `dLWidth` fails at index 2, and the trace names that index. For the multi colouring, the seventh level has blue at 1 in the 2D list, and the 1D list now has to agree on it.

Bad input needs its own checks, since there is no list to compare. The string `1 x 3;` has a bad word among the levels, `1;2 q` has one among the items, and the colour `zz` is unknown. `HVHXCut` should return `-kHvErrCutItem` for the first two and `-kHvErrColour2D` for the third, as follows from the shared algorithm. I pass `kHvCutQuiet` so that the expected failures print no messages. A separate record takes these failing calls, so whatever they leave in it cannot reach the later checks on `x`.

Several spaced-level cases share the same scale, so the index alone would not identify a failing one. I therefore add a trace with the scale and the count in that loop. The existing assertions all stay as they are, and the new calls come after the checks that establish the 2D list. If a 2D value is wrong, its own literal check reports it first.

@@ -26,6 +26,31 @@
   std::vector<double> v;
   for (const SHVCUTV& x : c.cv) v.push_back(x.dVal);
   return v;
+}
+
+// Both forms are built by one algorithm, so the parameters that gave the 2D list c must give a 1D
+// list with the same levels, equal in every attribute. Only the lists are compared, not the mode.
+void ExpectSame1D(const SHVPAR& s, const SHVH2CUT& c) {
+  SHVHXCUT x;
+  ASSERT_EQ(0, HVHXCut(&s, &x, 0));
+  ASSERT_EQ(c.cv.size(), x.cv.size());
+  for (std::size_t i = 0; i < c.cv.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(c.cv[i].dVal, x.cv[i].dVal);
+    const SHVATTR& a = c.cv[i].sAttr;
+    const SHVATTR& b = x.cv[i].sAttr;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(a.dRGB[k], b.dRGB[k]);
+      EXPECT_EQ(a.iRGB[k], b.iRGB[k]);
+    }
+    EXPECT_DOUBLE_EQ(a.dLWidth, b.dLWidth);
+    EXPECT_DOUBLE_EQ(a.dHDist, b.dHDist);
+    EXPECT_EQ(a.iLMode, b.iLMode);
+    EXPECT_EQ(a.iRepr, b.iRepr);
+    EXPECT_EQ(a.iThick, b.iThick);
+    EXPECT_EQ(a.iErr, b.iErr);
+    EXPECT_EQ(a.iSymbol, b.iSymbol);
+  }
 }
 
 TEST(HVCut, Levels) {
@@ -69,6 +94,8 @@
     // The tolerance grows with the value, and the added 1 keeps it above zero for a level of 0.
     for (std::size_t i = 0; i < k.dWant.size(); ++i)
       EXPECT_NEAR(k.dWant[i], c.cv[i].dVal, 1e-9 * (1 + k.dWant[i])) << k.iScale << " " << i;
+    SCOPED_TRACE(testing::Message() << "scale " << k.iScale << " count " << k.nCut);
+    ExpectSame1D(p, c);
   }
 }
 
@@ -92,6 +119,7 @@
   EXPECT_EQ(1, c.cv[3].sAttr.dRGB[1]);
   EXPECT_EQ(0, c.cv[3].sAttr.iRGB[2]);
   EXPECT_EQ(1, c.cv[6].sAttr.dRGB[2]);  // repeats
+  ExpectSame1D(s, c);
 
   // Widths and strings go to the items in order; beyond them line modes and
   // widths repeat, colours do not.
@@ -106,6 +134,7 @@
   EXPECT_EQ(1, c.cv[0].sAttr.dRGB[0]);
   EXPECT_EQ(0, c.cv[1].sAttr.iRGB[0]);
   for (const SHVCUTV& v : c.cv) EXPECT_EQ(2, v.sAttr.iLMode);
+  ExpectSame1D(s, c);
 
   struct Mode {
     int iMode2D, iZArea, iWant;
@@ -134,6 +163,16 @@
   EXPECT_EQ(-kHvErrCutCount2D, HVH2CutAlloc(0, &c, 0));
   EXPECT_EQ(-kHvErrPointer, HVH2Cut(nullptr, &c, kHvCutQuiet));
 
+  // The 1D form refuses the same bad words with the same error index. The failing calls get a
+  // record of their own, so nothing they leave in it reaches the checks below.
+  SHVHXCUT bad;
+  s = Par("1 x 3;");
+  EXPECT_EQ(-kHvErrCutItem, HVHXCut(&s, &bad, kHvCutQuiet));
+  s = Par("1;2 q");
+  EXPECT_EQ(-kHvErrCutItem, HVHXCut(&s, &bad, kHvCutQuiet));
+  s = Par("1", "zz");
+  EXPECT_EQ(-kHvErrColour2D, HVHXCut(&s, &bad, kHvCutQuiet));
+
   // The 1D form builds the same list.
   SHVHXCUT x;
   // Items are bound to levels in the order typed and move with them when the list is sorted, so r
